In the Node peer test for listener-body statements, each snippet expected to differ from Node.js is written out twice: once in the snippet table and once in a separate list of differences, and the two are matched by their whole text. Changing one copy without the other silently detaches the expected result, and a difference that matches no snippet goes unnoticed. Each snippet should be written once, with its expected deviating result and the reason beside it. The set of snippets, the expected results and the checks must stay as they are.

The test keeps two tables. KStatementSnippets holds a Body and a Variable per row, and KStatementDifferences holds a Body, the expected result Ours and a Reason. The only link between them is the text of Body: the comparison loop converts the current snippet's Body to a QString, walks through all of KStatementDifferences and keeps a pointer to the entry whose Body is equal. Five bodies therefore stand in the source twice, and the comment on the struct has to warn that an edit to a snippet must be repeated character for character.

That link fails quietly. Suppose someone changes the limit in the `while (true)` snippet from 2000 to 3000 and forgets the second copy. Under the present lines, listed stays null, so the test compares "number:1024" with Node's "number:3001" and fails as if the snippet were an ordinary one. The message shows the body but not the loop budget reason, which is exactly what the reader would need. With the expectation in the same row, the same change keeps Ours at "number:1024", the first check passes, and the second one still confirms that Node gives something else.

The opposite mistake is worse, because nothing fails at all. If a snippet is deleted and its difference is left behind, no iteration ever matches that entry, and it stays in the table as a claim that no check touches. I could add a check that every difference matches some snippet, but that would add code to guard a duplication that has no purpose. A numeric index into the snippet table would avoid the repeated text, yet it would shift whenever a row is inserted above it.

So I put Ours and Reason into TStatementSnippet as two further members that default to nullptr. Rows that agree with Node keep their two-value form, because aggregate initialization fills the omitted members from their defaults. Only the five deviating rows grow, and they take over the same expected strings and the same reasons. TStatementDifference and KStatementDifferences then have no job left and can go, together with the search in the loop.

The comparison loop asks one question per row: is Ours set? For `var r = 1 == true ? 'loose' : 'strict';` the present code finds the matching entry and expects "string:strict"; the new code reads "string:strict" from the row itself. For a row such as the `q > 0` case with `q = 'pos'`, the present search ends with a null pointer and the new test sees a null Ours, so both take the branch that demands agreement with Node and an empty residual text.

Both checks on a deviating row have to survive. EXPECT_EQ pins the exact result on our side, and EXPECT_NE makes sure that a difference which has disappeared does not stay marked as one. I keep both, including their failure messages. The comment above EXPECT_NE names the table that goes away, so it has to say instead that Ours and Reason are to be taken out of the row.

One new way to go wrong is a row that sets Ours but forgets Reason. The null pointer would then be streamed into the failure message. I state in the struct comment that the two are set together, which seems enough for a table of this size where the two strings sit next to each other. The note about Node counting to 2001 while the budget stops at 1024 is still useful, so it moves directly above the row it describes instead of referring to "the first row" of a table.

No new test case is needed, since this is the test itself and its coverage should not move. What I want to verify by reading is that each of the five old Body texts equals a snippet row exactly, so that no row gains or loses an expectation in the move, and they do. The order of the snippets also stays the same, which matters because ours, residuals and theirs are all read by the same index i.

@@ -22,6 +22,11 @@
   // Read after Body has finished, at its outermost level, so a `let` inside an inner block cannot
   // be named here.
   const char *Variable;
+  // Set together, and only in a row whose result is expected to differ from Node's. Ours is the
+  // exact result expected here, written as Eval returns it: the kind, a colon, then the display
+  // text, as in "number:1024".
+  const char *Ours = nullptr;
+  const char *Reason = nullptr;
 };
 
 // Each Body must be valid JavaScript that also works inside a function, since Node runs it that
@@ -40,7 +45,8 @@
     {"var s = ''; for (const k of Object.keys({x: 1, y: 2})) { s += k; }", "s"},
     {"var n = 0; for (const v of Object.values({x: 1, y: 2})) { n += v; }", "n"},
     {"var n = 0; for (const v of new Set([1, 2, 2, 3])) { n += v; }", "n"},
-    {"var s = ''; for (const e of new Map([['a', 1], ['b', 2]])) { s += e; }", "s"},
+    {"var s = ''; for (const e of new Map([['a', 1], ['b', 2]])) { s += e; }", "s", "string:[\"a\",1][\"b\",2]",
+     "an entry array displays as its literal text"},
     {"var r = ''; switch (2) { case 1: r += 'a'; case 2: r += 'b'; case 3: r += 'c'; break; default: r += 'd'; }", "r"},
     {"var r = ''; switch (9) { case 1: r += 'a'; default: r += 'd'; case 2: r += 'b'; }", "r"},
     {"var r = ''; switch ('x') { case 'y': r = 1; break; case 'x': r = 2; break; }", "r"},
@@ -52,37 +58,17 @@
     {"let a = 1; { let a = 5; } a = a * 3;", "a"},
     {"var t = 0; for (var i = 0; i < 3; i++) { t += i; } t += i;", "t"},
     {"var n = 0; for (let i = 0; i < 5; i++) { for (let j = 0; j < 5; j++) { if (j > i) { break; } n++; } }", "n"},
-    {"var s = new Set(); for (let i = 0; i < 4; i++) { s.add(i % 2); } var z = s.size;", "z"},
-    {"var m = new Map(); for (const w of ['a', 'b', 'a']) { m.set(w, (m.has(w) ? m.get(w) : 0) + 1); } var z = m.get('a');", "z"},
+    {"var s = new Set(); for (let i = 0; i < 4; i++) { s.add(i % 2); } var z = s.size;", "z", "number:0",
+     "a call statement is not run by the interpreter: it goes to the residual text with values inlined"},
+    {"var m = new Map(); for (const w of ['a', 'b', 'a']) { m.set(w, (m.has(w) ? m.get(w) : 0) + 1); } var z = m.get('a');", "z",
+     "undefined:undefined", "a call statement is not run by the interpreter: it goes to the residual text"},
     {"var it = [1, 2, 3].values(); var first = it.next().value; var rest = 0; for (const v of it) { rest += v; }", "rest"},
     {"var q = 1; if (q > 0) { q = 'pos'; } else { q = 'neg'; }", "q"},
     {"var q = -1; if (q > 0) { q = 'pos'; } else if (q < 0) { q = 'neg'; } else { q = 'zero'; }", "q"},
-    {"var n = 0; while (true) { n++; if (n > 2000) { break; } }", "n"},
-    {"var r = 1 == true ? 'loose' : 'strict';", "r"},
-};
-
-// A snippet whose result is expected to differ from Node's, with the exact result expected here.
-struct TStatementDifference {
-  // Matched against the snippet table by its whole text, so an edit to a snippet must be repeated
-  // here character for character.
-  const char *Body;
-  // Written as Eval returns it: the kind, a colon, then the display text, as in "number:1024".
-  const char *Ours;
-  const char *Reason;
-};
-
-// In the first row Node counts to 2001 before the `break`, while the loop budget stops the count
-// here at 1024.
-const TStatementDifference KStatementDifferences[] = {
-    {"var n = 0; while (true) { n++; if (n > 2000) { break; } }", "number:1024",
+    // Node counts to 2001 before the `break`, while the loop budget stops the count here at 1024.
+    {"var n = 0; while (true) { n++; if (n > 2000) { break; } }", "n", "number:1024",
      "the loop budget (1024 iterations per listener run) ends the run; Node finishes"},
-    {"var r = 1 == true ? 'loose' : 'strict';", "string:strict", "loose equality never converts Booleans"},
-    {"var s = ''; for (const e of new Map([['a', 1], ['b', 2]])) { s += e; }", "string:[\"a\",1][\"b\",2]",
-     "an entry array displays as its literal text"},
-    {"var s = new Set(); for (let i = 0; i < 4; i++) { s.add(i % 2); } var z = s.size;", "number:0",
-     "a call statement is not run by the interpreter: it goes to the residual text with values inlined"},
-    {"var m = new Map(); for (const w of ['a', 'b', 'a']) { m.set(w, (m.has(w) ? m.get(w) : 0) + 1); } var z = m.get('a');",
-     "undefined:undefined", "a call statement is not run by the interpreter: it goes to the residual text"},
+    {"var r = 1 == true ? 'loose' : 'strict';", "r", "string:strict", "loose equality never converts Booleans"},
 };
 
 } // namespace
@@ -135,21 +121,17 @@
   // loop indexes into it.
   ASSERT_EQ(theirs.size(), expressions.size());
   for (qsizetype i = 0; i < qsizetype(std::size(KStatementSnippets)); ++i) {
-    const QString body = QString::fromUtf8(KStatementSnippets[i].Body);
-    const TStatementDifference *listed = nullptr;
-    for (const auto &d : KStatementDifferences)
-      if (body == QString::fromUtf8(d.Body))
-        listed = &d;
-    // An unlisted snippet must match Node and also leave no residual text, which shows that the
+    // A snippet without Ours must match Node and also leave no residual text, which shows that the
     // interpreter ran every statement itself.
-    if (!listed) {
+    if (!KStatementSnippets[i].Ours) {
       EXPECT_EQ(ours[i], theirs[i].toString()) << KStatementSnippets[i].Body;
       EXPECT_TRUE(residuals[i].isEmpty()) << KStatementSnippets[i].Body << " left " << residuals[i].toStdString();
       continue;
     }
-    EXPECT_EQ(ours[i], QString::fromUtf8(listed->Ours)) << KStatementSnippets[i].Body << " (" << listed->Reason << ")";
-    // A listed difference must remain one: once both results agree, this fails until the entry is
-    // removed from KStatementDifferences.
+    EXPECT_EQ(ours[i], QString::fromUtf8(KStatementSnippets[i].Ours))
+        << KStatementSnippets[i].Body << " (" << KStatementSnippets[i].Reason << ")";
+    // A listed difference must remain one: once both results agree, this fails until Ours and
+    // Reason are removed from the row.
     EXPECT_NE(ours[i], theirs[i].toString()) << KStatementSnippets[i].Body << ": listed as a difference but Node agrees";
   }
 }
